The automatic deviation scale rounds its nominal band and colour step to two significant digits in metres, whatever unit the document shows. In inches, feet or mils the resulting numbers look arbitrary: a step of 0.00019 m reads 0.00748 in. The automatic band limits and step should have two significant digits in the displayed unit, including the step used when the data has no spread. The band must stay between 1e-4 m and 0.5 m from zero when it is chosen. Documents in metres, millimetres or another decimal unit must keep the scale they get today.

AutoScaleDeviation picks three numbers from the statistics: the upper band limit, the lower band limit and the width of a colour step. It passes each through the lambda R, which calls ToSignificantDigits with two digits on the value in model units, which are metres. The settings also carry unitScale, the metres per displayed unit, and the present code never uses it here.

For metric documents this does no harm, because metres, centimetres and millimetres differ by powers of ten and a length has the same significant digits in each. For inches, feet and mils the digits change with the unit. A number that is round in metres becomes an arbitrary fraction once it is divided by 0.0254, and every boundary of the colour bar is a multiple of that fraction.

Take a mean of 0, a standard deviation of 0.00031 m, five steps and a document in inches. At present the band limit is 0.00031 m and the step is 0.00186 tenths of a metre, that is 0.000186 m, rounded to 0.00019 m. In inches these are about 0.01220 and 0.00748, and the top of the scale is about 0.03740. None of these is a number that a user would choose as a tolerance.

With rounding in the displayed unit, the same statistics give a band limit of 0.012 in, which is 0.0003048 m, and a step of 0.0073 in, which is 0.00018542 m. The top of the scale is then 0.0365 in. In a millimetre document the result stays at 0.00031 m and 0.00019 m, exactly as now.

I could leave the scale alone and format the labels with fewer digits, but then the labels would no longer state the boundaries that the colours use. The settings go on to both ColorizeDeviation and BuildColorbarSteps after the automatic choice, so the numbers themselves have to be round. That also means that some vertices in an inch document change colour, which is an intended consequence of moving the band and the step.

The unit needs some care because unitScale is a float. SnapLengthUnit, from the length header that this code already includes, turns 0.0254f into the exact inch and treats a scale that is zero, negative or not finite as the metre. I use its result as a double, so the conversion adds no visible error to a label.

For units that are a power of ten of the metre, I keep rounding in metres. Dividing by 0.001 and multiplying back is harmless in theory, but a value that lies halfway between two grid points could fall to the other side after the division. Testing whether log10 of the unit is a whole number, within a small tolerance, lets those documents follow the same arithmetic as today. The tolerance is there for a custom scale such as 0.1f, which is not exactly a tenth once it is widened to double.

The band has limits of its own: its edges are clamped to between 1e-4 and 0.5 before rounding. In metres both limits lie on the two-digit grid, so rounding cannot cross them. In inches 1e-4 m is about 0.003937, and the nearest two-digit value is 0.0039 in, or 0.00009906 m, which is below the limit. Likewise 0.5 m is about 19.685 in and rounds to 20 in, or 0.508 m, which is above it.

So a band edge rounds to the nearest value first, then upward if that falls below the lower limit, or downward if it exceeds the upper one. That gives 0.0040 in and 19 in for these two cases. Clamping again after rounding would be shorter, but it would bring back 0.003937 in, which is precisely the kind of number I want to avoid.

The lower edge of an asymmetric band can share this code. Clamping m - sd between -0.5 and -1e-4 is the mirror image of clamping sd - m between 1e-4 and 0.5, and std::round moves halves away from zero on both sides. Negating the edge computed for sd - m therefore gives the same metric result as the present separate expression.

The step has two further paths. When mean and deviation are both zero it falls back to 1e-4 m, which is no round number in inches, so I round it up on the same grid and get 0.0040 in, or 0.0001016 m. When the scale is narrower than the band, the step is widened with CeilToSignificantDigits on metres, and that must round up in the displayed unit as well, otherwise fine scans in inches would still get odd labels.

Three rounding directions would mean three copies of the power-of-ten formula. ToSignificantDigits and CeilToSignificantDigits each contain it already, so I move it into one double-precision helper with a direction and let both call it. Their signatures, their treatment of zero and non-finite input, and the slack of 1e-6 that keeps a value such as 2e-5f on its grid point all stay. CeilToSignificantDigits still returns inputs at or below zero unchanged.

Failure handling does not change. An infinite step remains infinite through the conversion, and the existing check on step and nominalMax then leaves the settings untouched. What I still have to check is that the caller sets unitScale before it asks for the automatic scale; it probably does, since the field belongs to the same settings object, but a late assignment would give a scale rounded for the previous unit.

A test should pin the inch example above, both for the band and for the step, with a float tolerance. It should also cover zero spread in inches, where both the band limit and the step are 0.0001016 m, and a large deviation whose band stops at 0.4826 m. Finally, running the same statistics with a unitScale of 1 and of 0.001f should give identical settings, which protects the metric documents.

@@ -13,11 +13,66 @@
 constexpr RGB8 kRampBelowFrom{0, 0, 255}, kRampBelowTo{0, 255, 255};
 constexpr RGB8 kRampAboveFrom{255, 255, 0}, kRampAboveTo{255, 0, 0};
 
-// The step of a scale without spread, and the smallest distance of the band's edges from zero.
+// The step of a scale without spread, and the smallest and largest distance of the band's edges
+// from zero, in metres.
 constexpr float kZeroSpreadStep = 1e-4f;
 constexpr float kMinAutoBand = 1e-4f;
+constexpr float kMaxAutoBand = 0.5f;
+// The significant digits of an automatic scale, in the displayed unit.
+constexpr int kAutoDigits = 2;
+// How far log10 of a unit may be from a whole number for a power of ten (a scale held as a float).
+constexpr double kDecimalUnitTolerance = 1e-6;
+// The relative slack of rounding up or down.
+constexpr double kGridSlack = 1e-6;
 
 inline Color4 Record(RGB8 c) { return {255, c[0], c[1], c[2]}; }
+
+enum class Rounding { Down, Nearest, Up };
+
+// x rounded to the given number of significant digits; 0 and values that are not finite as they
+// are. Down and Up are for a positive x.
+double RoundDigits(double x, int digits, Rounding mode) {
+    if (x == 0 || !std::isfinite(x)) return x;
+    const double b = std::pow(10.0, digits - std::floor(std::log10(std::fabs(x))) - 1);
+    // The slack keeps a value already on the grid (2e-5 as a float) where it is.
+    if (mode == Rounding::Up) return std::ceil(b * x * (1 - kGridSlack)) / b;
+    if (mode == Rounding::Down) return std::floor(b * x * (1 + kGridSlack)) / b;
+    return std::round(b * x) / b;
+}
+
+// The unit, in metres, that an automatic scale is rounded in: the displayed one, or the metre when
+// the displayed one is a power of ten of it (mm, cm). A length has the same significant digits in
+// both then, and staying in metres avoids the rounding error of a conversion.
+double AutoScaleUnit(float unitScale) {
+    const double metres = SnapLengthUnit(unitScale);
+    const double exponent = std::log10(metres);
+    return std::fabs(exponent - std::round(exponent)) < kDecimalUnitTolerance ? 1.0 : metres;
+}
+
+// Rounds lengths in metres so that they are round numbers in the displayed unit.
+class AutoScaleRounding {
+public:
+    explicit AutoScaleRounding(float unitScale) : mUnit(AutoScaleUnit(unitScale)) {}
+
+    float Nearest(float length) const { return Round(length, Rounding::Nearest); }
+    float Up(float length) const { return Round(length, Rounding::Up); }
+    // The distance of a band's edge from zero. The limits need not be round in the displayed unit
+    // (0.5 m is 19.685 in), so an edge that rounding takes past one is rounded the other way.
+    float BandEdge(float distance) const {
+        const float limited = std::clamp(distance, kMinAutoBand, kMaxAutoBand);
+        const float edge = Nearest(limited);
+        if (edge < kMinAutoBand) return Up(limited);
+        if (edge > kMaxAutoBand) return Round(limited, Rounding::Down);
+        return edge;
+    }
+
+private:
+    float Round(float length, Rounding mode) const {
+        return float(RoundDigits(double(length) / mUnit, kAutoDigits, mode) * mUnit);
+    }
+
+    double mUnit;
+};
 
 }  // namespace
 
@@ -85,9 +140,7 @@
 }
 
 float ToSignificantDigits(float x, int digits) {
-    if (x == 0 || !std::isfinite(x)) return x;
-    const double b = std::pow(10.0, digits - std::floor(std::log10(std::fabs(double(x)))) - 1);
-    return float(std::round(b * double(x)) / b);
+    return float(RoundDigits(x, digits, Rounding::Nearest));
 }
 
 void AutoScaleDeviation(DeviationSettings& s, const DeviationStats& stats) {
@@ -95,18 +148,19 @@
     const float m = stats.mean, sd = stats.stdDev;
     // A single value has no spread (NaN): keep the scale rather than store NaN.
     if (!std::isfinite(sd) || s.Steps <= 0) return;
-    auto R = [](float x) { return ToSignificantDigits(x, 2); };
-    float nominalMax = R(std::min(std::max(m + sd, kMinAutoBand), 0.5f));
-    const float negative = R(std::max(std::min(m - sd, -kMinAutoBand), -0.5f));
-    const float nominalMin = s.EnableNominalAsym ? negative : -nominalMax;
-    // The step spans the spread; a step of 0 (no spread at all) becomes kZeroSpreadStep.
-    float step = R((std::fabs(m) + 3 * sd) / float(s.Steps));
-    if (step == 0) step = kZeroSpreadStep;
+    // Round numbers in the unit the user reads, so that the labels of the colour bar are round too.
+    const AutoScaleRounding rounding(s.unitScale);
+    float nominalMax = rounding.BandEdge(m + sd);
+    const float nominalMin = s.EnableNominalAsym ? -rounding.BandEdge(sd - m) : -nominalMax;
+    // The step spans the spread; a step of 0 (no spread at all) becomes kZeroSpreadStep, rounded up
+    // in the displayed unit.
+    float step = rounding.Nearest((std::fabs(m) + 3 * sd) / float(s.Steps));
+    if (step == 0) step = rounding.Up(kZeroSpreadStep);
     // The scale is never narrower than the band: a spread finer than the band's least width (a scan
     // on its reference, float noise) keeps the band and widens the scale to it, so that the whole
     // fit is nominal, rather than cutting the band down to the noise.
     const float widest = std::max(nominalMax, -nominalMin);
-    if (float(s.Steps) * step < widest) step = CeilToSignificantDigits(widest / float(s.Steps), 2);
+    if (float(s.Steps) * step < widest) step = rounding.Up(widest / float(s.Steps));
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(nominalMax)) return;
     const float scaleMax = float(s.Steps) * step;
     nominalMax = std::min(nominalMax, scaleMax);
@@ -117,9 +171,7 @@
 
 float CeilToSignificantDigits(float x, int digits) {
     if (x <= 0 || !std::isfinite(x)) return x;
-    const double b = std::pow(10.0, digits - std::floor(std::log10(double(x))) - 1);
-    // The slack keeps a value already on the grid (2e-5 as a float) where it is.
-    return float(std::ceil(b * double(x) * (1 - 1e-6)) / b);
+    return float(RoundDigits(x, digits, Rounding::Up));
 }
 
 std::string FormatColorbarLabel(float modelValue, float unitScale) {
